When a regex wrapper test fails, its output often doesn't show what went wrong. A captured or escaped text that differs from the expected one isn't shown readably, and the thread test reports only a count. One capture case that unexpectedly finds no match stops the remaining cases. For bad patterns, the wording of the exception is checked for a single pattern through the constructor alone. Failures should show the pattern, the text and the differing result legibly, later capture cases should still run, and the refusal message should be checked for the three known bad patterns through the constructor, factory and string shortcuts.

These tests already check the right behaviour, but they are poor at explaining a failure. Most of the values they compare are `QString`, `QStringList` or an optional of either. GoogleTest has no printer of its own for Qt strings, so a failed `EXPECT_EQ` on them probably prints the code units as bytes. Whoever reads that output has to decode it by hand before they know which group was wrong.

The capture loop has a second weakness. `SCOPED_TRACE` gives the name of the case, but neither the pattern nor the text. `ASSERT_TRUE(captured.has_value())` then leaves the whole test function when one case finds no match. The present comment says so itself: a failure there ends the whole test, not just that case. A regression that affects several patterns therefore shows up as one, and the pattern of the failures is lost.

The bad-pattern test checks the text of the exception only for `(`, and only through the constructor. The factory is tried with `a{2` and `matchedByPattern` with `[z-a]`, but `EXPECT_THROW` looks at nothing beyond the type. A reason that is empty, or that quotes the wrong pattern, would pass there. The other two shortcuts are not tried with a bad pattern in this test, although the header promises that each of them throws.

In the thread test, a worker only increments `right` when an answer is correct. If a single answer out of 800 is wrong, the report says 799 against 800 and gives neither the input nor the result. The condition also calls `groups->at(2)` once `groups` has a value and the first comparison succeeds, so a list that is too short would be indexed out of range instead of being reported as a wrong answer.

I start with a small set of `shown` overloads that turn a text, a list or an optional into a `std::string`. A text is written roughly as a string literal would spell it, with quotes, backslashes, line ends and NUL escaped. That matters here, because the inputs include line ends, a NUL and patterns full of backslashes, and printing those raw would make the message misleading. An optional without a value reads `no value`.

On top of these I put `sameResult`, which compares with the same `==` that `EXPECT_EQ` uses and returns a `testing::AssertionResult`. On failure it states what was obtained and what was expected. The comparison itself stays exactly as strict as before. Comparing the `shown` forms directly would be shorter, but then the check would depend on the formatting code, and a lossy conversion could hide a difference.

The other obvious route is a `PrintTo` overload for `QString` in the global namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printers are templates that may be instantiated in other test sources of the same program. If one source sees the overload and another does not, the two definitions of the same template disagree. Helpers in the unnamed namespace affect only this test source.

For example, suppose `escapedPattern` returned `1+1=2?` without escaping anything. Today the `EXPECT_EQ` fails and gives the expression together with a dump of both strings. With `sameResult`, the failure contains `got "1+1=2?", expected "1\\+1=2\\?"`, which can be compared with the literal in the test directly. A correct result passes under both forms.

In the capture loop, I fetch the matched substring once, next to the captured list, and check both before anything is dereferenced. If `captured` has no value, `sameResult` reports `got no value` together with the expected list, and the loop then moves on to the next case. That is still a failure of the test, so nothing is loosened. The group count is skipped for such a case, because it needs the size of the list. For a text that should not match, the message now includes what was captured or matched by mistake.

For bad patterns, I run three patterns through five entry points: the constructor, `regexWithPattern` and the three string shortcuts. The entry points sit in a small table of function pointers, which captureless lambdas convert to without any further header. The expected opening is built from the pattern itself, so for `a{2` it is `Could not compile regex "a{2": `. The reason must begin with that and must be longer than it.

This expectation rests on an inference. The present test fixes the wording only for `(`, and I assume that the constructor inserts whatever pattern it is given and that the factory and shortcuts compile through it. The header describes the shortcuts as compiling a pattern and using it once, and says that each throws `QVXRegexException`, so this is probably so. I do not pin the text after the colon, since it probably comes from the C library and is not ours to fix.

The old `FAIL()` leaves the test as soon as `(` is accepted, so the later checks in that function do not run. I use `ADD_FAILURE()` instead, with a trace that names the entry point and the pattern. If only one shortcut started to accept `[z-a]`, the output would name that shortcut and leave the other combinations still checked. The check of `QVXRegexException::name()` does not depend on a pattern, so it runs once after the loops.

In the thread test, each worker keeps its first wrong answer in its own element of an array of strings. No two threads touch the same element, and the main thread reads the array only after every join, so it needs no lock. I keep only the first one per thread, because a broken matcher could otherwise produce hundreds of lines. Calling GoogleTest assertions inside the workers would be the alternative, but it would interleave output and bring back that flood.

The worker now compares the whole list, which also covers the complete match and avoids indexing. For thread 3 in round 199 the text is `x 3199-abc y` and the expected list is `3199-abc`, `3199`, `abc`. If that answer went missing, today's output would be 799 against 800. The new output adds `"x 3199-abc y" gave no value`, and the count of 800 is still checked. I also include `<atomic>`, `<string>` and `<vector>` directly, since the test uses all three.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The text much as a string literal spells it, so that line ends, NULs and backslashes can be
+// seen in a failure message.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QChar(0), QLatin1String("\\0"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '{' + list + '}';
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &result)
+{
+    return result ? shown(*result) : std::string("no value");
+}
+
+// Compares like EXPECT_EQ, but reports both sides in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameResult(const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 struct CaptureCase
 {
@@ -60,25 +99,29 @@
         {"text after a NUL is searched", QStringLiteral("b+"), QStringLiteral("a") + QChar(0) + QStringLiteral("bb"), {"bb"}},
     };
     for (const CaptureCase &each : cases) {
-        // Names the case in any failure message, since all cases share the same checks.
-        SCOPED_TRACE(each.name);
+        // Names the case in any failure message, since all cases share the same checks, and tells
+        // which pattern was tried on which text.
+        SCOPED_TRACE(std::string(each.name) + ": " + shown(each.pattern) + " on " + shown(each.text));
         const QVXRegex regex(each.pattern);
         const std::optional<QStringList> captured = regex.capturedSubstringsOfString(each.text);
+        const std::optional<QString> matched = regex.matchedSubstringOfString(each.text);
         // Without a match all three methods have to say so, and there are no groups to compare.
         if (each.expected.isEmpty()) {
-            EXPECT_FALSE(captured.has_value());
+            EXPECT_FALSE(captured.has_value()) << "captured " << shown(captured);
             EXPECT_FALSE(regex.matchesString(each.text));
-            EXPECT_FALSE(regex.matchedSubstringOfString(each.text).has_value());
+            EXPECT_FALSE(matched.has_value()) << "matched " << shown(matched);
             continue;
         }
-        // Guards the dereference below; a failure here ends the whole test, not just this case.
-        ASSERT_TRUE(captured.has_value());
-        EXPECT_EQ(*captured, each.expected);
+        EXPECT_TRUE(regex.matchesString(each.text));
+        EXPECT_TRUE(sameResult(matched, each.expected.first()));
+        EXPECT_TRUE(sameResult(captured, each.expected));
+        // Guards the dereference below. A case without groups has just failed; the next ones still
+        // get their turn.
+        if (!captured.has_value())
+            continue;
         // groupCount() leaves out the whole match: the firmware pattern has 7 groups and returns 8
         // strings.
         EXPECT_EQ(regex.groupCount() + 1, captured->size());
-        EXPECT_TRUE(regex.matchesString(each.text));
-        EXPECT_EQ(regex.matchedSubstringOfString(each.text), each.expected.first());
     }
 }
 
@@ -93,27 +136,46 @@
     // Without the flag ^ holds only at the start of the text, not after a line end.
     EXPECT_FALSE(QVXRegex(QStringLiteral("^b")).matchesString(QStringLiteral("a\nb")));
     // Without REG_NEWLINE a bracket expression also takes line ends.
-    EXPECT_EQ(QVXRegex(QStringLiteral("a[^x]*b")).matchedSubstringOfString(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(sameResult(QVXRegex(QStringLiteral("a[^x]*b")).matchedSubstringOfString(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb")));
     // Extended syntax is always on: "+" and "|" are operators.
-    EXPECT_EQ(QVXRegex(QStringLiteral("x+|y")).matchedSubstringOfString(QStringLiteral("axxx")), QStringLiteral("xxx"));
+    EXPECT_TRUE(sameResult(QVXRegex(QStringLiteral("x+|y")).matchedSubstringOfString(QStringLiteral("axxx")), QStringLiteral("xxx")));
 }
 
 TEST(QVXRegex, ABadPatternRaisesItsException)
 {
-    try {
-        QVXRegex regex(QStringLiteral("("));
-        // Reached only if the constructor accepts the unclosed bracket.
-        FAIL() << "compiled";
-    } catch (const QVXRegexException &exception) {
-        EXPECT_TRUE(exception.reason().startsWith(QLatin1String("Could not compile regex \"(\": "))) << qPrintable(exception.reason());
-        // The message must go on after the quoted pattern, with the reason for the refusal.
-        EXPECT_GT(exception.reason().size(), QStringLiteral("Could not compile regex \"(\": ").size());
-        EXPECT_EQ(QVXRegexException::name(), QStringLiteral("QVXRegexException"));
+    // The exception also passes through the factory and the string shortcuts, so their callers
+    // have to expect it, with the same message as from the constructor.
+    const struct
+    {
+        const char *name;
+        void (*compile)(const QString &pattern);
+    } entryPoints[] = {
+        {"constructor", [](const QString &pattern) { QVXRegex regex(pattern); }},
+        {"regexWithPattern", [](const QString &pattern) { QVXRegex::regexWithPattern(pattern); }},
+        {"matchedByPattern",
+         [](const QString &pattern) { QVXRegexStringAdditions::matchedByPattern(QStringLiteral("x"), pattern); }},
+        {"substringMatchedByPattern",
+         [](const QString &pattern) { QVXRegexStringAdditions::substringMatchedByPattern(QStringLiteral("x"), pattern); }},
+        {"substringsCapturedByPattern",
+         [](const QString &pattern) { QVXRegexStringAdditions::substringsCapturedByPattern(QStringLiteral("x"), pattern); }},
+    };
+    // An unclosed bracket, an unclosed repetition and a reversed range.
+    for (const QString &pattern : {QStringLiteral("("), QStringLiteral("a{2"), QStringLiteral("[z-a]")}) {
+        const QString opening = QStringLiteral("Could not compile regex \"") + pattern + QStringLiteral("\": ");
+        for (const auto &entryPoint : entryPoints) {
+            SCOPED_TRACE(std::string(entryPoint.name) + " given " + shown(pattern));
+            try {
+                entryPoint.compile(pattern);
+                // Reached only if the bad pattern is accepted.
+                ADD_FAILURE() << "compiled";
+            } catch (const QVXRegexException &exception) {
+                EXPECT_TRUE(exception.reason().startsWith(opening)) << shown(exception.reason());
+                // The message must go on after the quoted pattern, with the reason for the refusal.
+                EXPECT_GT(exception.reason().size(), opening.size()) << shown(exception.reason());
+            }
+        }
     }
-    // The exception also passes through the factory and the string shortcuts, so their callers
-    // have to expect it for an unclosed repetition or a reversed range.
-    EXPECT_THROW(QVXRegex::regexWithPattern(QStringLiteral("a{2")), QVXRegexException);
-    EXPECT_THROW(QVXRegexStringAdditions::matchedByPattern(QStringLiteral("x"), QStringLiteral("[z-a]")), QVXRegexException);
+    EXPECT_TRUE(sameResult(QVXRegexException::name(), QStringLiteral("QVXRegexException")));
     // A null string gives no regex at all, an empty one gives a usable object. Callers of the
     // factory must check for nullptr.
     EXPECT_EQ(QVXRegex::regexWithPattern(QString()), nullptr);
@@ -123,19 +185,20 @@
 TEST(QVXRegex, StringShortcutsAndEscaping)
 {
     using namespace QVXRegexStringAdditions;
-    EXPECT_EQ(escapedPattern(QStringLiteral("1+1=2?")), QStringLiteral("1\\+1=2\\?"));
+    EXPECT_TRUE(sameResult(escapedPattern(QStringLiteral("1+1=2?")), QStringLiteral("1\\+1=2\\?")));
     const QString special = QStringLiteral("a^.[$()|*+?{b}\\c]");
     // The closing ] and } stay as they are: once their opening partners are escaped they have no
     // special meaning.
-    EXPECT_EQ(escapedPattern(special), QStringLiteral("a\\^\\.\\[\\$\\(\\)\\|\\*\\+\\?\\{b}\\\\c]"));
+    EXPECT_TRUE(sameResult(escapedPattern(special), QStringLiteral("a\\^\\.\\[\\$\\(\\)\\|\\*\\+\\?\\{b}\\\\c]")));
     EXPECT_TRUE(matchedByPattern(QStringLiteral("x") + special + QStringLiteral("y"), escapedPattern(special)));
     // Had the dot stayed an operator it would have taken the X.
     EXPECT_FALSE(matchedByPattern(QStringLiteral("aX[$"), escapedPattern(QStringLiteral("a.[$"))));
 
     EXPECT_TRUE(matchedByPattern(QStringLiteral("id=\"uiPostPassword\""), QStringLiteral("id=\"uiPostPassword\"")));
-    EXPECT_EQ(substringMatchedByPattern(QStringLiteral("Version 04.86"), QStringLiteral("[0-9]+\\.[0-9]+")), QStringLiteral("04.86"));
-    EXPECT_EQ(substringsCapturedByPattern(QStringLiteral("key=value"), QStringLiteral("(.*)=(.*)")),
-              (QStringList{"key=value", "key", "value"}));
+    EXPECT_TRUE(sameResult(substringMatchedByPattern(QStringLiteral("Version 04.86"), QStringLiteral("[0-9]+\\.[0-9]+")),
+                           QStringLiteral("04.86")));
+    EXPECT_TRUE(sameResult(substringsCapturedByPattern(QStringLiteral("key=value"), QStringLiteral("(.*)=(.*)")),
+                           QStringList{"key=value", "key", "value"}));
     // Without a "=" nothing matches, so the result has no value, not a list of empty strings.
     EXPECT_FALSE(substringsCapturedByPattern(QStringLiteral("key"), QStringLiteral("(.*)=(.*)")).has_value());
     // Compiled without sub-expression reports, a pattern still matches but cuts nothing.
@@ -152,6 +215,9 @@
     const std::shared_ptr<const QVXRegex> regex = QVXRegex::regexWithPattern(QStringLiteral("([0-9]+)-([a-z]+)"));
     std::vector<std::thread> workers;
     std::atomic<int> right{0};
+    // The first wrong answer of each thread, empty if there was none. Each thread writes only its
+    // own element.
+    std::string firstWrong[4];
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while the workers run; the rest is shared by
         // reference, which holds because every worker is joined before the test returns.
@@ -160,15 +226,21 @@
                 // Each thread and round has its own number, thread 3 in round 199 using 3199, so a
                 // result mixed up between threads would be noticed.
                 const QString text = QStringLiteral("x %1-abc y").arg(t * 1000 + i);
+                const QString number = QString::number(t * 1000 + i);
+                const QStringList expected = {number + QLatin1String("-abc"), number, QStringLiteral("abc")};
                 const std::optional<QStringList> groups = regex->capturedSubstringsOfString(text);
-                if (groups && groups->at(1) == QString::number(t * 1000 + i) && groups->at(2) == QLatin1String("abc"))
+                if (groups == expected)
                     ++right;
+                else if (firstWrong[t].empty())
+                    firstWrong[t] = shown(text) + " gave " + shown(groups);
             }
         });
     }
     // All workers must be finished before the count is read.
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::string &wrong : firstWrong)
+        EXPECT_TRUE(wrong.empty()) << wrong;
     // 4 threads times 200 rounds.
     EXPECT_EQ(right.load(), 800);
 }
